The tests of the `--trace` file of `tonvek-render` look at only part of what it holds. The header promises eight columns, but no test reads past `kick`, and the per-tick test counts lines, so a voice listed twice in place of another passes. A broken handle, start, frequency, volume or panning column would go unseen, though those values are what people open a trace for. Please have the trace tests check that lines are complete, that each tick lists its voices once without gaps, and that a note start shows plausible values in the remaining columns.

Two tests read a trace today, and each has its own copy of the parsing. `TraceHasOneLinePerVoicePerTick` reads the header, takes the tick and one separator from each line and increments a counter for that tick. `TraceShowsEachNoteStartBeforeTheDriverTakesIt` skips the header without checking it, reads `tick`, `voice` and `kick`, and drops the rest of the line. So the last five columns named in the header, `handle` to `panning`, are never looked at by either test.

The per-tick check is also weaker than its name. It compares the number of lines in each tick with the number in the first tick. If a tick had lines for voices 0, 0, 2 and 3, the count would be 4 and the test would pass, although voice 1 is missing. In the same way, a trace that skipped a whole tick would pass, because the map only knows the ticks that occur.

Take the line `5,0,1` as a concrete input. In the present per-tick test it adds one to the count of tick 5, and in the present note test it gives the pair (5, 0), because `kick` is 1. Both tests accept it, although five fields are missing. With the new reader the extraction of `handle` fails, the stream is in a failed state, and the test fails with the text of that line.

A complete line such as `5,0,1,0,0,8363,63,255` gives the same tick, voice and kick under both. The new reader also keeps handle 0, start 0, frequency 8363, volume 63 and panning 255, so the tests can check them. I use these values only as an illustration. Volume and panning depend on the player and the song, so I do not want to pin exact numbers for those two.

The first decision is to have one reader for all trace tests. I could add the missing extractions to both loops, but then two copies of an eight-column parser would have to stay in step, and a third test would need another copy. A `TraceLine` struct with named fields and a function `render_trace`, which renders and reads back, leaves only the checks in each test. It also means that the header is compared in every trace test.

`render_trace` returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and prints the program's standard error with it, which the present assertions do not do. If the render fails, the test goes on to read a file that may be absent. The header comparison then fails too, and the later size assertions stop the test. That is a little more output in exchange for a clearer cause.

The parser has to be strict at both ends of a line. Checking `fail()` catches a line with too few fields or with text where a number belongs. Checking `eof()` catches extra content, because extracting the last number reaches the end of the string only when nothing follows it. The separators are compared with a comma, so `5;0` is not taken for two columns. On the first bad line the reader reports it and stops, since a broken format would otherwise produce a failure for every line of the file.

All fields are `long`, as the present tests already have them for the first three columns. The voice record in the driver keeps start and frequency as 32-bit unsigned values, and the program builds on a POSIX system where `long` is probably 64 bits wide, so these values fit. A default of -1 in every field makes an unread one easy to recognise.

For the per-tick test I replace the count with a set of voice numbers per tick. A failed insertion means that the voice occurs twice in that tick. The set of the first tick must start at 0 and end at its size minus one, so it has no gaps, and every other tick must have the same set. The existing limits stay: more than 40 ticks and at least 4 voices. Comparing the distance between the first and last tick with the number of ticks shows that none is left out.

The note test keeps its song with note 48 at rows 0, 4 and 8, its count of three starts, its voice 0 and its distance of 4 * 6 ticks. What I add for each start follows from that song. Nothing asks for a sample offset, so `start` is 0. There is one instrument with one sine sample, so the handle is the same for all three. The notes are meant to be heard, so the volume is above 0.

Frequency and panning need a song in which they differ, so I add a test instead of overloading the existing one. It places note 48 on channel 0 and note 60 on channel 1, four rows later, and sets the channel pannings to 0 and 255. The trace must then show two starts, on voices 0 and 1 in that order. The existing note test already expects channel 0 on voice 0, and I expect channel 1 to go to voice 1 likewise.

For the frequency I rely on the sample model. The song sets no module flags, which selects the Amiga period model, and there the sample's base rate is the frequency of note 48. The sine instrument has base rate 8363, so the first start should show about 8363 Hz. Note 60 is one octave higher and should show about 16726 Hz. Playing through periods rounds, so I allow about one percent, 84 and 168 Hz. A semitone is close to six percent, so a wrong note still fails.

For panning I only require that voice 0 is further left than voice 1. The driver defines 0 as left and 255 as right, and I expect the channel values to arrive unchanged. However, an exact comparison would tie this test to how the player combines channel and envelope panning, which is not its subject. The ordering is enough to notice a column that is constant or has left and right swapped.

Nothing in the program changes. The new expectations are meant to describe its present behaviour, and the ones about frequency and voice order are those I would look at first if a run disagreed. `<map>` and `<set>` are now included directly, because the per-tick test uses both. The render without `--seconds` still plays the song once, so the number of starts in both small songs is fixed by their rows.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "frontend/audio_analysis.h"
@@ -35,6 +37,43 @@
 void copy_bundled_song(const std::string& dir) {
   std::filesystem::copy_file(source_path("data/testmod.uni"), dir + "/testmod.uni",
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// One line of a trace: a voice as the player leaves it for the driver's tick.
+struct TraceLine {
+  long tick = -1, voice = -1, kick = -1, handle = -1;
+  long start = -1, frequency = -1, volume = -1, panning = -1;
+};
+
+// Renders the song to dir/out.wav with a trace beside it and reads the trace; fails the test on a
+// failed render, a wrong header or a line that is not eight numbers.
+std::vector<TraceLine> render_trace(const std::string& dir, const std::string& song,
+                                    std::vector<std::string> args = {}) {
+  args.insert(args.end(), {"--trace", dir + "/trace.csv", song, dir + "/out.wav"});
+  const ProgramResult result = run_program(render_run(args));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  std::ifstream in(dir + "/trace.csv");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "tick,voice,kick,handle,start,frequency,volume,panning");
+  std::vector<TraceLine> trace;
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    TraceLine t;
+    bool commas = true;
+    for (long* column : {&t.tick, &t.voice, &t.kick, &t.handle, &t.start, &t.frequency, &t.volume, &t.panning}) {
+      char comma = ',';
+      if (column != &t.tick) fields >> comma;
+      commas = commas && comma == ',';
+      fields >> *column;
+    }
+    if (fields.fail() || !fields.eof() || !commas) {
+      ADD_FAILURE() << "not eight numbers: " << line;
+      break;
+    }
+    trace.push_back(t);
+  }
+  return trace;
 }
 
 TEST(TonvekProgram, FailuresEndWithTheSystemsErrorLineAndExitZero) {
@@ -248,25 +287,19 @@
 
 TEST(RenderProgram, TraceHasOneLinePerVoicePerTick) {
   const std::string dir = make_temp_dir("trace");
-  ProgramRun run = render_run({"--seconds", "2", "--trace", dir + "/trace.csv", source_path("data/testmod.uni"), dir + "/out.wav"});
-  ASSERT_EQ(run_program(run).exit_code, 0);
-  std::ifstream in(dir + "/trace.csv");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "tick,voice,kick,handle,start,frequency,volume,panning");
-  std::map<long, int> voices_per_tick;
-  while (std::getline(in, line)) {
-    std::stringstream fields(line);
-    long tick = -1;
-    char comma = 0;
-    fields >> tick >> comma;
-    ++voices_per_tick[tick];
-  }
-  // About 2 s at the song's tempo (at least 40 ticks), every tick with the same number of voices.
+  std::map<long, std::set<long>> voices_per_tick;
+  for (const TraceLine& t : render_trace(dir, source_path("data/testmod.uni"), {"--seconds", "2"})) {
+    EXPECT_TRUE(voices_per_tick[t.tick].insert(t.voice).second) << "tick " << t.tick << " repeats voice " << t.voice;
+  }
+  // About 2 s at the song's tempo (at least 40 ticks), no tick left out, each with the same voices.
   ASSERT_GT(voices_per_tick.size(), 40u);
-  const int channels = voices_per_tick.begin()->second;
-  EXPECT_GE(channels, 4);
-  for (const auto& [tick, count] : voices_per_tick) EXPECT_EQ(count, channels) << "tick " << tick;
+  const long tick_span = voices_per_tick.rbegin()->first - voices_per_tick.begin()->first + 1;
+  EXPECT_EQ(tick_span, static_cast<long>(voices_per_tick.size()));
+  const std::set<long> voices = voices_per_tick.begin()->second;
+  EXPECT_GE(voices.size(), 4u);
+  EXPECT_EQ(*voices.begin(), 0);
+  EXPECT_EQ(*voices.rbegin() + 1, static_cast<long>(voices.size()));
+  for (const auto& [tick, present] : voices_per_tick) EXPECT_EQ(present, voices) << "tick " << tick;
 }
 
 TEST(RenderProgram, TraceShowsEachNoteStartBeforeTheDriverTakesIt) {
@@ -278,27 +311,44 @@
   for (uint16_t row : {0, 4, 8}) song.cell(p, row, 0).note(48).instrument(0);
   song.orders({0});
   write_song(song, dir + "/song.uni");
-  ProgramRun run = render_run({"--trace", dir + "/trace.csv", dir + "/song.uni", dir + "/out.wav"});
-  ASSERT_EQ(run_program(run).exit_code, 0);
-  std::ifstream in(dir + "/trace.csv");
-  std::string line;
-  std::getline(in, line);
-  std::vector<std::pair<long, long>> kicks;  // (tick, voice)
-  while (std::getline(in, line)) {
-    std::stringstream fields(line);
-    long tick = -1, voice = -1, kick = -1;
-    char comma = 0;
-    fields >> tick >> comma >> voice >> comma >> kick;
-    if (kick != 0) kicks.emplace_back(tick, voice);
+  std::vector<TraceLine> kicks;
+  for (const TraceLine& t : render_trace(dir, dir + "/song.uni")) {
+    if (t.kick != 0) kicks.push_back(t);
   }
   // The driver's tick clears the flag: a trace taken after it would show no note starting.
   ASSERT_EQ(kicks.size(), 3u);
   for (size_t i = 0; i < kicks.size(); ++i) {
-    EXPECT_EQ(kicks[i].second, 0);
+    EXPECT_EQ(kicks[i].voice, 0);
+    EXPECT_EQ(kicks[i].start, 0) << "note " << i;
+    EXPECT_EQ(kicks[i].handle, kicks[0].handle) << "note " << i;
+    EXPECT_GT(kicks[i].volume, 0) << "note " << i;
     if (i > 0) {
-      EXPECT_EQ(kicks[i].first - kicks[i - 1].first, 4 * 6) << "note " << i;
-    }
-  }
+      EXPECT_EQ(kicks[i].tick - kicks[i - 1].tick, 4 * 6) << "note " << i;
+    }
+  }
+}
+
+TEST(RenderProgram, TraceShowsThePitchAndTheSideOfEachNote) {
+  const std::string dir = make_temp_dir("trace-pitch");
+  SongBuilder song(2);
+  song.speed(6).tempo(125).channel_pan(0, 0).channel_pan(1, 255);
+  add_sine_instrument(song);
+  const uint16_t p = song.add_pattern(16);
+  song.cell(p, 0, 0).note(48).instrument(0);
+  song.cell(p, 4, 1).note(60).instrument(0);
+  song.orders({0});
+  write_song(song, dir + "/song.uni");
+  std::vector<TraceLine> kicks;
+  for (const TraceLine& t : render_trace(dir, dir + "/song.uni")) {
+    if (t.kick != 0) kicks.push_back(t);
+  }
+  ASSERT_EQ(kicks.size(), 2u);
+  EXPECT_EQ(kicks[0].voice, 0);
+  EXPECT_EQ(kicks[1].voice, 1);
+  // Note 48 plays at the sample's base rate, an octave above it at twice that; periods round.
+  EXPECT_NEAR(kicks[0].frequency, 8363, 84);
+  EXPECT_NEAR(kicks[1].frequency, 2 * 8363, 168);
+  EXPECT_LT(kicks[0].panning, kicks[1].panning);
 }
 
 TEST(RenderProgram, WithoutSecondsTheSongPlaysOnceAndOneSecondFollowsItsEnd) {
